When a program that the notify tests depend on fails to start, stops early or misbehaves, the failure message often hides the reason. A Go server that prints no port, a program in the `set` test that goes quiet, and a failed fault case do not show the exit status together with what the program wrote to standard error. The check made as root that nobody can run the binaries blames the build tree even when the check itself could not run, and it skips the dynamically linked client. These failures should state their real cause, so that they can be diagnosed from the test log alone.

The tests in this file drive other programs, so the useful evidence after a failure is the program's exit status and its two outputs. An `Outcome` already carries all three, but the places that matter here report only a part of them, or nothing. The cause is the same in each place: the message is written for the failure that the author expects, and an earlier failure, such as a program that never starts, falls through to a text that does not explain it.

The root-only check in `NobodyCanRun` is the clearest case, because its message can be wrong. It runs `test -x` through `unprivileged` and takes any non-zero status as proof that nobody cannot run the file. If `setpriv` is not installed, `Process` fails in `execvp` and its child exits with 127. The present code then says that the file cannot be run by nobody and advises making the build tree readable and searchable by others. That advice sends the reader to change permissions that may be perfectly good.

I can separate the two situations without guessing much. A negative answer from `test` is status 1 with nothing on standard error, and a positive answer is status 0. Any other result means that `setpriv` or `test` itself failed. With a missing `setpriv`, the new check stops with a message that the question could not be checked, followed by "ended with status 127 (the command could not be executed)". With a binary that lacks permission, the status is 1 and standard error is empty, so the present advice about the build tree still appears. Status 0 passes both checks, whatever is on standard error, so a harmless warning does not turn a good run into a failure.

The same loop covers `kCli`, `kStatic` and `kGo`, but not `kDynamic`. The comment above the class says that the command and the programs must be nobody's to run, and the dynamically linked client is one of those programs. If only that file has the wrong mode, the environment check passes and the trouble surfaces later as a puzzling fault result. Adding it to the list cannot break a working setup, because the tests probably already run that client as nobody whenever they run as root.

For the other places I want one small function that turns an `Outcome` into text, so that the status, standard output and standard error are always presented in the same way. It says explicitly when an output is empty, because silence is also a clue. It explains 127, which `Process` uses when `execvp` fails, and it splits a status such as 139 into 128 plus signal 11, which is the convention documented on `Outcome`. I limit the signal explanation to numbers up to `SIGRTMAX`, so that an ordinary exit status of 255 is not described as a signal.

`GoServer`, the HTTP server test and the `set` test have a further difficulty: they read lines from a live `Process`, and no `Outcome` exists yet when `line()` returns nothing. Today `GoServer` says only that the server did not start, the HTTP server test gives no message of its own for an empty port, and the `set` test says "the program stopped". `finish()` is the existing way to collect the remaining output and the status, so a second helper calls it and formats the result. This avoids changing `Process`, which other tests probably use as well.

That helper needs a short timeout. `line()` gives up after ten seconds by default, so the program may be hung rather than dead. A program that has already exited is reaped at once, while a hung one is killed after one second, and `finish()` then also records "still running after the timeout; killed". That extra failure is welcome, because it distinguishes a hang from an exit. The side effect is confined to failing runs, since googletest evaluates the operands streamed after an assertion only when the assertion fails. `finish()` also marks the process as reaped, so the destructor does not signal it again.

Take the `set` test with a program that exits with status 1 after two lines. At present the message is "the program stopped", and whatever it wrote to standard error is lost. With the new text, the message says that the program gave no line 3 of 4, then gives status 1, both lines of standard output and the standard error text. The later check that there are exchange times prints only `outcome.out` today, so it gets the full account too.

In the fault table, standard error is attached only to the backend check, and the trace that covers `c.check` holds only `outcome.out`. A failure inside `c.check` therefore lacks the status and standard error. I put the full account in the trace and set it before the backend check, so both checks share it and the separate `<< outcome.err` becomes redundant.

No timing bound or expected value changes, and no check becomes looser. I do not think that the message texts deserve tests of their own, because they appear only on failure. What should be confirmed is that the suite still passes both as root and as an ordinary user, and a temporarily wrong program path is a quick way to read the new messages by eye.

@@ -43,14 +43,37 @@
   return argv;
 }
 
+// How a program ended and what it wrote, to go after the message of a failed check.
+std::string account(const Outcome& outcome) {
+  std::string text = "\nended with status " + std::to_string(outcome.status);
+  if (outcome.status == 127) {
+    text += " (the command could not be executed)";
+  } else if (outcome.status > 128 && outcome.status <= 128 + SIGRTMAX) {
+    text += " (128 + signal " + std::to_string(outcome.status - 128) + ")";
+  }
+  text += outcome.out.empty() ? "\nno standard output" : "\nstandard output:\n" + outcome.out;
+  text += outcome.err.empty() ? "\nno standard error" : "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
+// The same for a program that gave no line when one was due. One that has stopped is only
+// waited for; one that hangs is killed after a second, which finish() reports as well.
+std::string end_and_account(Process& process) {
+  return account(process.finish(std::chrono::seconds(1)));
+}
+
 // Run as nobody, the command and the programs must be theirs to run: a build tree made
 // under a umask of 077 is not.
 class NobodyCanRun : public ::testing::Environment {
  public:
   void SetUp() override {
     if (geteuid() != 0) return;
-    for (const std::string& file : {kCli, kStatic, kGo}) {
+    for (const std::string& file : {kCli, kStatic, kDynamic, kGo}) {
       const Outcome outcome = Process(unprivileged({"test", "-x", file})).finish();
+      // test says no with status 1 and in silence: anything else is setpriv or test failing.
+      const bool answered = outcome.status == 0 || (outcome.status == 1 && outcome.err.empty());
+      ASSERT_TRUE(answered) << "could not check whether nobody can run " << file
+                            << ": setpriv or test failed" << account(outcome);
       ASSERT_EQ(outcome.status, 0) << file << " cannot be run by nobody: make the build tree "
                                    << "readable and searchable by others";
     }
@@ -148,7 +171,8 @@
  public:
   explicit GoServer(const std::string& mode) : process_({kGo, mode}) {
     port_ = process_.line().value_or("");
-    EXPECT_FALSE(port_.empty()) << "the Go " << mode << " did not start";
+    EXPECT_FALSE(port_.empty()) << "the Go " << mode << " did not give its port"
+                                << end_and_account(process_);
   }
   const std::string& port() const { return port_; }
 
@@ -301,8 +325,8 @@
         program.push_back(word == "PORT" ? server.port_text() : word);
       }
       const Outcome outcome = run(c.options, program);
-      EXPECT_NE(outcome.err.find("backend " + subject.backend), std::string::npos) << outcome.err;
-      SCOPED_TRACE(outcome.out);
+      SCOPED_TRACE(account(outcome));
+      EXPECT_NE(outcome.err.find("backend " + subject.backend), std::string::npos);
       c.check(outcome, subject.backend);
     }
   }
@@ -339,7 +363,8 @@
 TEST(NotifyBackend, GoHttpServerUnderLatency) {
   Process server(quarvelix({"run", "--latency", "100ms", "--", kGo, "http-server"}));
   const std::string port = server.line().value_or("");
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << "the Go http-server under run did not give its port"
+                             << end_and_account(server);
   const Outcome client = Process({kGo, "get", "http://127.0.0.1:" + port + "/", "2"}).finish();
   const std::vector<double> gets = get_ms(client.out);
   EXPECT_EQ(gets.size(), 2u) << client.out;
@@ -476,12 +501,15 @@
   const std::string name = "qx-notify-set-" + std::to_string(getpid());
   Process program(quarvelix({"run", "--name", name, "--latency", "10ms", "--", kGo, "exchange",
                              server.port_text(), "30"}));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(program.line()) << "the program stopped";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(program.line()) << "the program gave no line " << i + 1 << " of 4"
+                                << end_and_account(program);
+  }
   const Outcome set = Process(quarvelix({"set", "--name", name, "--latency", "150ms"})).finish();
   ASSERT_EQ(set.status, 0) << set.err;
   const Outcome outcome = program.finish(std::chrono::seconds(60));
   const std::vector<double> exchanges = all_ms(outcome.out, "exchange");
-  ASSERT_FALSE(exchanges.empty()) << outcome.out;
+  ASSERT_FALSE(exchanges.empty()) << "no exchange was timed" << account(outcome);
   EXPECT_LT(exchanges.front(), 150) << outcome.out;
   EXPECT_GE(exchanges.back(), 300) << outcome.out;
 }
